When the three-member test setup finds no suitable function unit, IOB or pad, the failure does not say which is missing. A journal text shorter than its mark surfaces only as a bare string exception. Both failures should say what went wrong, so they can be diagnosed from test output.

SetUp ends its search with one assertion, ASSERT_TRUE(unit_ && iob_ && pad_). If one of the three pointers is null, googletest prints that expression with the actual value false, and nothing shows which pointer was null. The most likely culprit is unit_, because it depends on some function unit having exactly three members, and that probably depends on how the import packs the gate, the buffer and the register. The useful fact then is how many members each unit did get, and the loop already computes that count and throws it away. linesAfter has a similar weakness: a mark past the end makes substr throw std::out_of_range, which ends the test with a library message that does not mention the journal.

I split the assertion into one per pointer, each with its own text, and collect each unit's name and member count during the existing walk. A second walk after a failure would also work, but it repeats the loop for no gain. The choice of unit stays as it is, including that the last match is kept. In linesAfter I prefer ADD_FAILURE to an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. It returns the whole text in that case, so the caller's comparison still has the journal's content to print.

Suppose the units are U1 with two members and U2 with one. Today the output says only that the combined expression is false. With the new assertion it says that there is no function unit of three primitives, followed by "member counts: U1=2 U2=1". With a mark of 120 and a text of 80 bytes, substr throws today, while the new code reports "the journal shrank from 120 to 80 bytes" and the test carries on.

A mark equal to the text's size is still valid and gives an empty string, so the comparison has to be mark <= text.size(). If the block has no units at all, the list after "member counts:" is empty, which is itself informative. The existing tests should keep pinning down the normal path, since a valid mark gives the same substring as before. The comment above linesAfter speaks of substr throwing, so it has to change too.

@@ -43,9 +43,14 @@
 
 class RecorderTest : public DesignScriptTest {
 protected:
-  // A mark is a length taken earlier from the same text. One past the end makes substr throw, so
-  // the journal text must not shrink in between.
-  std::string linesAfter(std::size_t mark) const { return journalText().substr(mark); }
+  // A mark is a length taken earlier from the same text. A text shorter than its mark has lost
+  // lines: that is a failure of its own, and the whole text is handed back for the comparison.
+  std::string linesAfter(std::size_t mark) const {
+    const std::string text = journalText();
+    if (mark <= text.size()) return text.substr(mark);
+    ADD_FAILURE() << "the journal shrank from " << mark << " to " << text.size() << " bytes";
+    return text;
+  }
 };
 
 // A register fed by a gate, its clock through a plain buffer: one function unit of three.
@@ -104,15 +109,20 @@
     Block* top = design()->topBlock();
     layout_ = static_cast<LayoutBlock*>(top)->defaultLayout();
     TypedListIterator<SFu> fu = top->functionUnitIterator();
+    std::string counts;
     // The loop does not stop at a match: if two units had three members, the last one would be
     // kept.
-    for (SFu* f = fu.first(); f; f = fu.next())
+    for (SFu* f = fu.first(); f; f = fu.next()) {
+      counts += " " + f->name().str() + "=" + std::to_string(memberCount(f));
       if (memberCount(f) == 3) unit_ = f;
+    }
     iob_ = top->iobIterator().first();
     pad_ = top->padIterator().first();
     // unit_ is still null when no unit has exactly three members. The test then fails here instead
     // of dereferencing null in its body.
-    ASSERT_TRUE(unit_ && iob_ && pad_);
+    ASSERT_TRUE(unit_) << "no function unit of three primitives, member counts:" << counts;
+    ASSERT_TRUE(iob_) << "no IOB in the top block";
+    ASSERT_TRUE(pad_) << "no pad in the top block";
     // Taken last, so that anything written to the journal while the design opened stays out of the
     // first fresh().
     mark_ = journalText().size();
